When the first or last row of a carve repair table holds an offset that is NaN or infinite, the lookup succeeds and hands that value out. It can then end up in segment coordinates and path extents. An interpolated offset that is not finite already fails the lookup. Make the lookup fail in the end-row cases too, leaving the caller's value untouched.

While there, rewrite the shift of two-way scans so that rows and columns share one description of their coordinates instead of two parallel copies. Results for finite offsets must stay exactly as they are.

The lookup has three ways to answer. If the first row already reaches the speed, it writes `row->inter` to `*value` and returns true. If a later row reaches it, it interpolates with the row before. If no row reaches it, it writes `before->inter` and returns true. Only the interpolated result goes through `std::isfinite`, so the two end cases pass on whatever the table holds.

Take a table with the rows (10, NaN) and (20, 0.4). At speed 5 the first row decides, and today the lookup returns true with NaN in `*value`. At speed 15 the interpolation involves the same NaN, the result is not finite, and the lookup returns false. The same bad row is therefore refused at one speed and accepted at another. The last row behaves the same way: with (10, 0.2) and (20, NaN), speed 15 fails and speed 30 returns true with NaN.

An accepted NaN does real damage. The shift adds it to both ends of every backward segment and to the path's upper extent, and any arithmetic on those coordinates afterwards gives NaN as well. The transfer code applies the machine's table to the layers of the outgoing job, so these are coordinates meant for the machine. An infinite offset is no better, because it puts both ends of a segment at infinity.

I want one rule for every offset that leaves the lookup, so I put the check and the write to `*value` into a small helper, `HandOutOffset`, and have all three answers return through it. Repeating `std::isfinite` in the two end branches would also work, but a repeated check is exactly what was missed there the first time. With a single exit, each branch only says which offset it picked.

After that, speed 5 on (10, NaN), (20, 0.4) returns false and leaves `*value` as the caller set it, and so does speed 30 on (10, 0.2), (20, NaN). Finite tables answer as before: with (10, 0.2) and (20, 0.4), speed 5 gives 0.2, speed 15 gives 0.3 and speed 30 gives 0.4. The interpolation expression itself stays untouched, so its rounding does not change either. Two finite offsets so large that their interpolation overflows still fail, as they do now.

Another option would be to skip a row with a bad offset and carry on with its neighbours. I reject that, because it would invent an offset for a speed range the table does not describe properly. A failed lookup already has a meaning in this function, and the interpolated case already uses it for the same kind of bad data. The code that applies a table to the layers probably leaves a layer alone when the lookup fails, which is the right outcome here, though that still has to be checked.

The second part is the shift itself. `ShiftReverseSegments` has one branch for `kRowsBothWays` and one for `kColumnsBothWays`, and they differ only in which fields they name: x for y, y0 for x0, and `m_xmax` for `m_ymax`. Each branch passes two lambdas, and the first of them takes a bool to choose between a segment's start and its end. To see that the branches agree, I have to compare them field by field, and any correction has to be made twice.

What varies is only a set of fields, so I describe it as data. `ScanAxis` holds pointers to members: a segment's start and end along the scan, the coordinate that tells scan lines apart, and the path's upper extent. There is one constant for rows and one for columns, and `RepairAxis` picks the constant for a layer style or returns null for any other style. Member pointers suit this better than more lambdas, because the whole mapping then stands in two lines that can be read against each other. `ShiftBackwardRuns` also no longer needs to be a template.

Inside `ShiftBackwardRuns`, the direction is a double named `sign` that only ever holds 1.0 or -1.0, and the shift is written out once for backward segments and again for segments of no length. I replace `sign` with a bool, `backward`, and separate the two questions: first which way the line runs, then whether the segment moves. A segment whose start lies past its end sets it to true, one whose start lies before its end sets it to false, and a segment of no length leaves it alone. The shift then stands once, under `if (backward)`.

The starting value matters. `sign` begins at 1.0, so a segment of no length at the very front of a path is shifted today, and `backward` must begin as true to keep that. The flip on a new line keeps its strict comparison against `kNewLineTol`, so a cross-coordinate step of exactly that tolerance still does not flip. If a segment coordinate is itself NaN, both direction comparisons are false under either form, and the segment follows the current direction just as it does now.

A short row scan shows that the two forms agree. With an offset of 0.5, take a segment from x 0 to 5 at y 0, then one from 5 to 5 at y 0.1, then one from 4 to 1 at y 0.1. The first runs forward and stays. The jump in y turns the direction, so the second moves to 5.5 at both ends. The third runs backward and becomes 4.5 to 1.5. The present code gives these numbers, and the new code gives the same ones.

The extent update moves into `ShiftBackwardRuns`, because the extent is one of the fields the axis names. It now happens before the segments are walked rather than after, which makes no difference because the walk never reads the extents. It stays unconditional: a path without segments, or one where nothing runs backward, still has its upper extent moved by d, as it does today. I keep that on purpose, since the documented behaviour of the operation is that the maximum grows by the offset.

No signature that other code uses changes. The one difference a caller can notice is that `LookupCarveRepair` returns false for a non-finite offset in an end row. The comment above the lookup describes the end rows as giving their value directly, so it needs a sentence saying that an offset that is not finite fails the lookup in any of the three cases.

Tests should pin the end rows: NaN and infinity in the first row at a speed below it, the same in the last row at a speed beyond it, and a single-row table from both sides. Each should check that the return is false and that a value set beforehand survives. For the shift, the existing cases already move rows, columns and a one-way layer by 0.5. I would make sure they include a segment of no length at the front of a path and one right after a line change, since those are the places where a mistake in `backward` would show.

@@ -20,36 +20,65 @@
 constexpr std::uint8_t kRowsBothWays = 1;
 constexpr std::uint8_t kColumnsBothWays = 3;
 
-// The shift of one path along one axis: `along` gives a segment's start and
-// end on the scan axis, `across` its start on the other one.
-template <typename Along, typename Across>
-void ShiftBackwardRuns(PATHREC& path, double d, Along along, Across across)
+// The fields by which a two-way scan is repaired: a segment's start and end on the axis it is
+// scanned along, its start on the other axis, which tells scan lines apart, and the path's upper
+// extent on the scan axis.
+struct ScanAxis {
+    double SEGNODE::*start;
+    double SEGNODE::*end;
+    double SEGNODE::*line;
+    double PATHREC::*upper;
+};
+
+constexpr ScanAxis kRowAxis{&SEGNODE::m_x0, &SEGNODE::m_x1, &SEGNODE::m_y0, &PATHREC::m_xmax};
+constexpr ScanAxis kColumnAxis{&SEGNODE::m_y0, &SEGNODE::m_y1, &SEGNODE::m_x0, &PATHREC::m_ymax};
+
+// The axis of a layer style; null for a style whose scans are not shifted.
+const ScanAxis* RepairAxis(std::uint8_t style)
 {
-    // sign holds the direction of the current scan line: positive after a backward segment,
-    // negative after a forward one. A jump in the cross coordinate starts a new line and flips it,
-    // because the next line is taken to run the other way.
-    double sign = 1.0;
+    if (style == kRowsBothWays)
+        return &kRowAxis;
+    if (style == kColumnsBothWays)
+        return &kColumnAxis;
+    return nullptr;
+}
+
+// Moves the backward segments of one path by d along the axis, and the path's upper extent there
+// with them.
+void ShiftBackwardRuns(PATHREC& path, double d, const ScanAxis& axis)
+{
+    path.*axis.upper += d;
+    // Whether the current scan line runs backward. A jump in the cross coordinate starts a new line
+    // and flips it, because the next line is taken to run the other way.
+    bool backward = true;
     const SEGNODE* previous = nullptr;
     ForEachSegment(path, [&](SEGNODE& s) {
-        if (previous != nullptr && std::fabs(across(s) - across(*previous)) > kNewLineTol)
-            sign = -sign;
-        // These are references into the segment, so the shift writes back; `along` picks x or y.
-        double& a0 = along(s, true);
-        double& a1 = along(s, false);
-        // Only backward segments, whose start lies past their end, are moved by d; forward ones
-        // keep their place.
-        if (a0 > a1) {
-            sign = 1.0;
-            a0 += d;
-            a1 += d;
-        } else if (a0 < a1) {
-            sign = -1.0;
-        } else if (sign > 0.0) {
-            a0 += d;
-            a1 += d;
+        if (previous != nullptr && std::fabs(s.*axis.line - previous->*axis.line) > kNewLineTol)
+            backward = !backward;
+        // These are references into the segment, so the shift writes back.
+        double& start = s.*axis.start;
+        double& end = s.*axis.end;
+        // A segment of no length has no direction of its own and goes with its line.
+        if (start > end)
+            backward = true;
+        else if (start < end)
+            backward = false;
+        // Forward segments keep their place.
+        if (backward) {
+            start += d;
+            end += d;
         }
         previous = &s;
     });
+}
+
+// The one way an offset leaves the lookup: a non-finite one fails it and leaves *value untouched.
+bool HandOutOffset(double offset, double* value)
+{
+    if (!std::isfinite(offset))
+        return false;
+    *value = offset;
+    return true;
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 // Takes the first row whose speed reaches the given one. The first row gives its value as is, a
 // later row is interpolated with the row before it, and past the last row that row's value is
 // used. With rows (10, 0.2) and (20, 0.4), speed 15 gives 0.3, 5 gives 0.2 and 30 gives 0.4. The
-// rows are read as rising in speed.
+// rows are read as rising in speed. In each of the three cases an offset that is not finite fails
+// the lookup.
 bool CPathProc::LookupCarveRepair(const CARVEREPAIR* table, double speed, double* value)
 {
     if (table == nullptr || value == nullptr || !(speed >= kMinSpeed))
@@ -133,21 +163,14 @@
          before = row, row = row->next != table ? row->next : nullptr) {
         if (!(row->speed >= speed))
             continue;
-        if (before == nullptr) {
-            *value = row->inter;
-            return true;
-        }
+        if (before == nullptr)
+            return HandOutOffset(row->inter, value);
         // The row before did not reach the speed, so the two speeds differ.
         const double v =
             before->inter + (speed - before->speed) * (row->inter - before->inter) / (row->speed - before->speed);
-        // A non-finite result fails the lookup and leaves *value untouched.
-        if (!std::isfinite(v))
-            return false;
-        *value = v;
-        return true;
+        return HandOutOffset(v, value);
     }
-    *value = before->inter;
-    return true;
+    return HandOutOffset(before->inter, value);
 }
 
 // Rows both ways shift x and tell lines apart by y0; columns both ways shift y and tell them apart
@@ -156,19 +179,7 @@
 {
     if (layer == nullptr)
         return;
-    if (layer->m_style == kRowsBothWays) {
-        ForEachPath(*layer, [&](PATHREC& p) {
-            ShiftBackwardRuns(
-                p, d, [](SEGNODE& s, bool start) -> double& { return start ? s.m_x0 : s.m_x1; },
-                [](const SEGNODE& s) { return s.m_y0; });
-            p.m_xmax += d;
-        });
-    } else if (layer->m_style == kColumnsBothWays) {
-        ForEachPath(*layer, [&](PATHREC& p) {
-            ShiftBackwardRuns(
-                p, d, [](SEGNODE& s, bool start) -> double& { return start ? s.m_y0 : s.m_y1; },
-                [](const SEGNODE& s) { return s.m_x0; });
-            p.m_ymax += d;
-        });
-    }
+    const ScanAxis* axis = RepairAxis(layer->m_style);
+    if (axis != nullptr)
+        ForEachPath(*layer, [&](PATHREC& p) { ShiftBackwardRuns(p, d, *axis); });
 }
